The list tests read a list's contents in the forward direction only. A wrong backward link left by appending or unlinking can therefore pass unnoticed, even though the list is doubly linked. Please have the tests also check the order from the last node to the first after appending, unlinking and clearing. They should also cover three cases: a node from the middle that is unlinked and then appended again, a list whose only node is unlinked, and a cleared list that is filled again. The existing checks should stay as they are.

ObjList is a doubly linked list, so each node carries both a next and a prev pointer, and the list keeps first and last. The Values helper starts an ObjListIterator with ObjListBegin and collects values through ObjListNextNode. That iterator gives nodes from the first onwards, so what Values returns depends on first and the next pointers. It says nothing about prev.

This matters most for ObjListUnlink, which has to fix the links of both neighbours. If it repaired the next pointer of the node before but left the prev pointer of the node after, each comparison made through Values would still succeed. The checks on list->first and list->last catch a wrong end, but not a stale prev inside the list or on the new first node.

The place where items[0] and items[3] are unlinked shows this with concrete values. The list holds 1, 2, 3, 4 and ends up as 2, 3, and Values gives {2, 3}. Suppose the node with value 2 kept its prev pointer to items[0]. Values would still give {2, 3}, list->first would still be items[1] and list->last would still be items[2]. A walk from last along prev would give {3, 2, 1} instead of {3, 2}, so comparing that walk exposes the fault immediately.

I therefore want a second helper beside Values that starts at list->last and follows prev until it is null. I call it ValuesBackward, and it returns the same vector type, so that expectations read like the present ones with the order reversed. It does not go through the library's iterator, because ObjListIterator holds only a next pointer and has no backward counterpart. Reading the public last and prev members directly is enough, and the tests already read first and last that way.

One alternative is to make Values itself check both directions and fail when they disagree. That would cover each present use without touching it, but a function that returns values would then also hold assertions, and a failure would be reported inside the helper rather than at the test line that matters. Comparing ValuesBackward with an explicit vector keeps the failure at the place that caused it and shows both the expected and the actual order.

In the first test the backward check belongs at three points. After the four appends it expects {4, 3, 2, 1}, which covers the prev pointer that ObjListAppend sets on each new node. After both ends are unlinked it expects {3, 2}. After the loop that unlinks and deletes a node during iteration it expects {4, 2}. That last point deserves a check because a stale prev there would lead to a deleted node, and following it would be a read of freed memory.

That danger is also why I want a separate test that unlinks a middle node without deleting it. With 1, 2, 3 in the list, unlinking items[1] should leave {1, 3} forwards and {3, 1} backwards. If the node with value 3 kept pointing back to items[1], whose own links are cleared, the backward walk would give {3, 2}. The unlinked node is still alive at that moment, so the failure is a plain mismatch of values and not undefined behaviour. The same test can pin down that both links of the unlinked node are null, that IndexOf gives 0 for it, and that the position of items[2] drops from 3 to 2.

Unlinking hands the node to the caller, and the natural next step for a caller is to append it again, for example to move it to the end. ObjListAppend on items[1] should then give {1, 3, 2} forwards and {2, 3, 1} backwards, with position 3 for the moved node. The list owns the node again from then on, so ObjListClear should delete the nodes as 1, 3, 2, each once. I can observe that through g_deleted, provided that I set it back to null straight after the clear, because the vector it points to is a local of the test.

The other boundary is a list with a single node, where that node is both first and last and has no neighbours. Unlinking it must reset both ends of the list to null. If last were left behind, Values would still return an empty vector while the list kept a pointer to a node it no longer owns. The test checks both ends and a count of 0, and then appends the same node again, so that first and last must both point to it and both directions give {1}.

The clear test already requires that first and last are null and that Values is empty. What it leaves open is whether the emptied list can be used again. Appending 8 and 9 to it and expecting {8, 9} forwards and {9, 8} backwards settles that. These nodes need no explicit cleanup, because the list is a local object and its destructor unlinks and deletes every node.

None of these expectations goes beyond what the list promises: unlinking fixes the neighbours' links or the list's ends and clears the node's own links, and appending links the node at the end. The list implementation needs no change, and the existing expectations stay in place beside the new ones. The new lists in the two added tests are plain local objects that rely on the null defaults of first and last, so they need no ObjListInit call.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The values from the last node back to the first. The iterator follows only the next links, so a
+// wrong prev link shows here and not in Values.
+std::vector<int> ValuesBackward(const ObjList* list) {
+  std::vector<int> out;
+  for (const ObjListNode* n = list->last; n; n = n->prev) {
+    out.push_back(static_cast<const Item*>(n)->value);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ObjList, LinksPositionsAndUnlinking) {
@@ -48,6 +58,7 @@
   // One block for the list and four for the nodes make five.
   EXPECT_EQ(plat::test::LiveBlockCount(), blocks + 5) << "lists and nodes live in handle memory";
   EXPECT_EQ(list->Count(), 4u);
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 2, 1}));
   // Positions start at 1, which leaves 0 to mean that the node is not in the list.
   EXPECT_EQ(list->IndexOf(items[2]), 3u);
   Item stranger(9);
@@ -56,6 +67,7 @@
   ObjListUnlink(list, items[0]);
   ObjListUnlink(list, items[3]);
   EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2}));
   EXPECT_EQ(list->first, items[1]);
   EXPECT_EQ(list->last, items[2]);
   // Unlinking also clears the links of the node itself, so it keeps no pointer into the list.
@@ -74,6 +86,8 @@
     }
   }
   EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+  // A stale prev link would lead to the node just deleted.
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 2}));
 
   std::vector<int> deleted;
   g_deleted = &deleted;
@@ -96,6 +110,60 @@
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
   EXPECT_EQ(Values(&list), std::vector<int>{});
+  EXPECT_EQ(ValuesBackward(&list), std::vector<int>{});
+
+  // The emptied list takes nodes again.
+  ObjListAppend(&list, new Item(8));
+  ObjListAppend(&list, new Item(9));
+  EXPECT_EQ(Values(&list), (std::vector<int>{8, 9}));
+  EXPECT_EQ(ValuesBackward(&list), (std::vector<int>{9, 8}));
+}
+
+// The caller owns an unlinked node and may append it again. It then goes to the end, whatever its
+// position was before, and the list owns it once more.
+TEST(ObjList, UnlinkedNodeCanBeAppendedAgain) {
+  ObjList list;
+  Item* items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = new Item(i + 1);
+    ObjListAppend(&list, items[i]);
+  }
+  // A middle node has a neighbour on each side, and the links of both have to change.
+  ObjListUnlink(&list, items[1]);
+  EXPECT_EQ(Values(&list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesBackward(&list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(items[1]->next, nullptr);
+  EXPECT_EQ(items[1]->prev, nullptr);
+  EXPECT_EQ(list.IndexOf(items[1]), 0u);
+  EXPECT_EQ(list.IndexOf(items[2]), 2u);
+
+  ObjListAppend(&list, items[1]);
+  EXPECT_EQ(Values(&list), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ValuesBackward(&list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(list.IndexOf(items[1]), 3u);
+
+  std::vector<int> deleted;
+  g_deleted = &deleted;
+  ObjListClear(&list);
+  g_deleted = nullptr;
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2}));
+}
+
+// The only node is both ends of the list, so unlinking it has to reset both.
+TEST(ObjList, UnlinkingTheOnlyNodeEmptiesTheList) {
+  ObjList list;
+  Item* only = new Item(1);
+  ObjListAppend(&list, only);
+  ObjListUnlink(&list, only);
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+
+  ObjListAppend(&list, only);
+  EXPECT_EQ(list.first, only);
+  EXPECT_EQ(list.last, only);
+  EXPECT_EQ(Values(&list), std::vector<int>{1});
+  EXPECT_EQ(ValuesBackward(&list), std::vector<int>{1});
 }
 
 // The allocation failure comes back as a null pointer rather than an exception, so callers of new
